The combo and praise tests leave gaps where a regression would pass unnoticed. On the board, a single word at most comes between the start of a combo and the next found word, so a repeat that set the climb back to its start would look correct. Random praise is checked for one language, with a combo running. Nothing checks a word praise and a bonus praise on screen together, or that a duplicate bonus word earns no praise of its own. Please cover these cases and keep the existing checks, because players see and hear these rules on every word.

The praise rules rest on three shared values: `combo`, `comboRunning` and `wordsWithoutCombo`. The tests pin the main results, but several of them start from a state in which a wrong program and a right one give the same answer. I want to close those gaps within the tests and leave the game code alone.

The clearest gap is in the board table. Its `between` field is one `const char*`, so a row can put a single word between the set-up and SEA. At that point no grid word has been praised inside the combo yet, and the expected sound is 12, the sound of the first praise of a climb. If a repeated word wrongly put `combo` back to 0 but left `comboRunning` alone, SEA would still play 12 and the row would pass.

A repeat therefore has to come in the middle of a climb. With a combo running, I spell SEA, then the repeats EAT and ATE, then TEA. The expected sounds are 12 for SEA and 13 for TEA. If a repeat restarted the climb, TEA would play 12 and the comparison with `{12, 13}` would fail. The present row for EAT, which expects only `{12}`, cannot tell these two behaviours apart.

The same test then spells TTT and ARE. The rejected word must switch `comboRunning` off, and ARE must add no praise sound. ARE is the first word outside the combo since TEA, so the count of words without a combo is far from the third word that earns praise 1. The list of sounds therefore stays `{12, 13}`. After two seconds the reveal of ARE is over and a combo must run again.

I deliberately do not assert which praise the first word of that second combo earns. That depends on whether the rejection resets `combo` itself or only `comboRunning`, and the existing checks do not settle it. A test should not turn my guess into a rule. Checking the flag says what the board is known to do, which is to start a combo once a reveal has finished.

I considered adding these words to the existing table, but the table also checks that exactly one word image is showing after SEA. In a climb with no time between the words, several images may well be up at once, so that check would need an exception. A separate test keeps the table's meaning simple. The table itself still gains from a list of words in `between`, because order matters: a rejection after a repeat must end the combo, and a repeat after a rejection must not bring it back.

The order of the new rows needs some care. A row that ends the combo leaves words counted outside a combo, and I do not want the result of the next row to depend on how the board resets that count. So each ending row follows one in which SEA is found inside a combo, which clears the count. I also check `comboRunning` directly before SEA, so that a failure points at the words in between and not at the praise.

The direct test of the counters has a smaller gap. It checks that a combo word leaves `wordsWithoutCombo` at 0, but it stops at the stored number. I continue with three words outside a combo and expect no praise, no praise, and then number 1 with sound 11. If something of the two earlier words survived, the praise would come too early, and that is the effect a player would hear.

The language test calls `nextPraise` with language 3 only, and only with `comboRunning` set to true. The rule is that languages other than English get a random praise without sound and leave the counters alone. A branch that treated some other language like English, or that counted words when no combo runs, would slip through. I loop over the languages from 1 up to `SharedState::kLanguageCount` and over both values of the flag, and set the counters to 2 and 1 again for each combination.

For language 3 with a combo, the expectations are what they are today: every `sound` is -1, all six numbers turn up, and the counters still read 2 and 1. The generator is created with seed 7 inside the loop, so each combination starts from the same sequence and does not depend on how many came before it. I also check that `comboRunning` keeps its value. The total is 6400 cheap draws, which is no burden for a unit test.

The display keeps idle images per kind, yet the image test takes the kinds one after the other. On the board a bonus praise appears with a delay, so it can easily share the screen with a word praise. I show both in the same frame and expect one image of each kind, with `lastShown` following the most recent one. This would catch a display that replaces the image of one kind with the other.

The two stay times make a good point for the next check. A word image stays 0.5 s and a bonus image 0.8 s. At 1.3 s the word image is gone while the bonus image is still fading, so `showing` must give 0 for the word and 1 for the bonus. After both have run out, showing both again must not raise the number of child nodes. I count the children after both first images exist, so the check does not assume how many nodes a display starts with.

The last gap concerns the duplicate bonus word. The board test ends with the count of wrong attempts, and it does not look at the panel or the praise after that. I expect the count to stay at "1" and the stored list to stay "ATE". For the praise, the moment of the check matters: 1.7 s after the duplicate, the first image has faded, while one caused by the duplicate would have started after 0.6 s and would still be showing. Waiting much longer would make the check worthless, because both images would be gone.

None of this needs new helpers or includes. The file already has the `Strings` alias, which suits the list of words in a row, and `praiseSounds` filters out the board's own sounds. The opening comment describes the display tests as following a single image, so I extend that sentence to mention both kinds on screen together.

@@ -3,7 +3,8 @@
  * combo, comboRunning and wordsWithoutCombo, decide what nextPraise returns; some tests set them
  * directly, others reach them by spelling words on a board. On the board a combo starts to run
  * once a word's reveal has finished, so advancing the clock between words, or not, picks the
- * branch under test. The display tests follow an image through pop, stay, fade and reuse.
+ * branch under test. The display tests follow an image through pop, stay, fade and reuse, alone
+ * and with an image of the other kind on screen.
  */
 #include <gtest/gtest.h>
 
@@ -53,26 +54,38 @@
   SharedState::state().comboRunning = true;
   PraiseDisplay::nextPraise(0, eng::Random::shared());
   EXPECT_EQ(SharedState::state().wordsWithoutCombo, 0);
+  // The praise shows the cleared count as well: the next word outside a combo is again the first
+  // of three.
+  SharedState::state().comboRunning = false;
+  for (const P& expected : {P{0, -1}, P{0, -1}, P{1, 11}})
+    EXPECT_EQ(PraiseDisplay::nextPraise(0, eng::Random::shared()), expected);
 }
 
 TEST_F(ComboTest, OtherLanguagesGetRandomPraiseWithoutSound) {
-  // The fixed seed makes the run repeatable, and 200 draws are plenty for all six numbers to turn
-  // up.
-  eng::Random rng(7);
-  std::set<int> seen;
-  SharedState::state().comboRunning = true;
-  // Non-zero starting values, so that either a reset or a step of the counters would show at the
-  // end.
-  SharedState::state().combo = 2;
-  SharedState::state().wordsWithoutCombo = 1;
-  for (int i = 0; i < 200; ++i) {
-    const PraiseDisplay::Praise p = PraiseDisplay::nextPraise(3, rng);
-    EXPECT_EQ(p.sound, -1);
-    seen.insert(p.number);
-  }
-  EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(SharedState::state().combo, 2);
-  EXPECT_EQ(SharedState::state().wordsWithoutCombo, 1);
+  // Language 0 is English. The others draw their praise whether a combo runs or not.
+  for (int language = 1; language < SharedState::kLanguageCount; ++language) {
+    for (const bool comboing : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "language " << language << ", combo running: " << comboing);
+      // The fixed seed makes the run repeatable, and 200 draws are plenty for all six numbers to
+      // turn up.
+      eng::Random rng(7);
+      std::set<int> seen;
+      SharedState::state().comboRunning = comboing;
+      // Non-zero starting values, so that either a reset or a step of the counters would show at
+      // the end.
+      SharedState::state().combo = 2;
+      SharedState::state().wordsWithoutCombo = 1;
+      for (int i = 0; i < 200; ++i) {
+        const PraiseDisplay::Praise p = PraiseDisplay::nextPraise(language, rng);
+        EXPECT_EQ(p.sound, -1);
+        seen.insert(p.number);
+      }
+      EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6}));
+      EXPECT_EQ(SharedState::state().combo, 2);
+      EXPECT_EQ(SharedState::state().comboRunning, comboing);
+      EXPECT_EQ(SharedState::state().wordsWithoutCombo, 1);
+    }
+  }
 }
 
 // Sounds of the praise alone (the board's own sounds 4, 5, 7, 8 filtered out).
@@ -87,14 +100,19 @@
 TEST_F(ComboTest, OnTheBoardRejectionEndsItRepeatDoesNot) {
   struct Case {
     const char* name;
-    const char* between;  // spelled after the first word's reveal, before the second word
+    Strings between;  // spelled after the first word's reveal, before the second word
     std::vector<int> sounds;
   };
+  // Each row that ends the combo follows one that keeps it, where SEA clears the count of words
+  // without a combo.
   const Case cases[] = {
-      {"nothing", nullptr, {12}},
-      {"a repeat keeps the combo", "EAT", {12}},
-      {"a rejected word ends it", "TTT", {}},
-      {"a duplicate bonus word keeps it", "ATE", {12}},
+      {"nothing", {}, {12}},
+      {"a repeat keeps the combo", {"EAT"}, {12}},
+      {"a rejected word ends it", {"TTT"}, {}},
+      {"a duplicate bonus word keeps it", {"ATE"}, {12}},
+      {"a rejection after a repeat ends it", {"EAT", "TTT"}, {}},
+      {"a repeat and a duplicate keep it", {"EAT", "ATE"}, {12}},
+      {"a repeat does not bring it back", {"TTT", "EAT"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,8 +129,9 @@
     spell(b, "EAT");
     engine->advance(2.f);  // the reveal has finished: a combo runs
     EXPECT_TRUE(SharedState::state().comboRunning);
-    if (c.between) spell(b, c.between);
-    // Drops the sounds of the set-up words and of the word in between, leaving only what SEA
+    for (const std::string& w : c.between) spell(b, w);
+    EXPECT_EQ(SharedState::state().comboRunning, !c.sounds.empty());
+    // Drops the sounds of the set-up words and of the words in between, leaving only what SEA
     // causes.
     audio->played.clear();
     spell(b, "SEA");
@@ -136,6 +155,37 @@
   audio->played.clear();
   for (const char* w : {"TEA", "RATE"}) spell(b, w);
   EXPECT_EQ(praiseSounds(played()), (std::vector<int>{12, 13}));
+}
+
+TEST_F(ComboTest, ClimbGoesOnAfterRepeatsAndStopsAtARejection) {
+  PuzzleBoard* b = openLevel(0);
+  // Both are used up before the combo, so that spelling them again below makes them a duplicate
+  // bonus word and a repeat.
+  spell(b, "ATE");
+  spell(b, "EAT");
+  engine->advance(2.f);
+  audio->played.clear();
+  // No time passes from here until ARE is spelled, so no reveal can start a combo anew.
+  spell(b, "SEA");
+  EXPECT_EQ(praiseSounds(played()), (std::vector<int>{12}));
+  EXPECT_EQ(SharedState::state().wordsWithoutCombo, 0);
+  for (const char* w : {"EAT", "ATE"}) {
+    SCOPED_TRACE(w);
+    spell(b, w);
+    EXPECT_TRUE(SharedState::state().comboRunning);
+    EXPECT_EQ(praiseSounds(played()), (std::vector<int>{12}));
+  }
+  // The climb goes on where SEA left it; a restart would play 12 again.
+  spell(b, "TEA");
+  EXPECT_EQ(praiseSounds(played()), (std::vector<int>{12, 13}));
+  // The rejection ends the climb, and ARE is only the first word without a combo.
+  spell(b, "TTT");
+  EXPECT_FALSE(SharedState::state().comboRunning);
+  spell(b, "ARE");
+  EXPECT_EQ(praiseSounds(played()), (std::vector<int>{12, 13}));
+  // The reveal of ARE finishes and starts the next combo.
+  engine->advance(2.f);
+  EXPECT_TRUE(SharedState::state().comboRunning);
 }
 
 TEST_F(ComboTest, LevelSetUpAndClearResetTheCounters) {
@@ -198,6 +248,31 @@
   EXPECT_EQ(logsWith("praise image 'Game-bonus-0'"), 1);
 }
 
+TEST_F(PraiseTest, WordAndBonusImagesShowTogether) {
+  PraiseDisplay* g = parts.praise;
+  auto showBoth = [&] {
+    SharedState::state().comboRunning = true;
+    SharedState::state().combo = 0;
+    g->praiseWord();
+    EXPECT_EQ(g->lastShown(), "P2");
+    g->praiseBonusWord();
+    EXPECT_EQ(g->lastShown(), "Bonus!");
+    EXPECT_EQ(g->showing(PraiseDisplay::kWord), 1);
+    EXPECT_EQ(g->showing(PraiseDisplay::kBonus), 1);
+  };
+  showBoth();
+  const std::size_t made = g->node()->children().size();
+  // At 1.3 s the word image is gone; the bonus image stays 0.3 s longer and is still fading.
+  engine->advance(PraiseDisplay::kWordStay + 0.8f);
+  EXPECT_EQ(g->showing(PraiseDisplay::kWord), 0);
+  EXPECT_EQ(g->showing(PraiseDisplay::kBonus), 1);
+  engine->advance(3.f);
+  EXPECT_EQ(g->showing(PraiseDisplay::kBonus), 0);
+  // Each kind finds its own idle image again.
+  showBoth();
+  EXPECT_EQ(g->node()->children().size(), made);
+}
+
 TEST_F(PraiseTest, BonusWordOnTheBoard) {
   PuzzleBoard* b = openLevel(0);
   spell(b, "ATE");
@@ -220,6 +295,13 @@
   spell(b, "RESTS");  // no grid word has five letters
   EXPECT_EQ(parts.strip->text(), "Length?");
   EXPECT_EQ(HintAttention::state().wrongAttempts, 2);
+  // Neither of the two is recorded as a bonus word.
+  EXPECT_EQ(parts.panel->countText(), "1");
+  EXPECT_EQ(prefs().GetString("Ewkey"), "ATE");
+  // Nor do they earn a praise: after 1.7 s the first image has faded, while one for the duplicate
+  // would have come 0.6 s after it and would still be showing.
+  engine->advance(1.7f);
+  EXPECT_EQ(parts.praise->showing(PraiseDisplay::kBonus), 0);
 }
 
 }  // namespace
